ImageFromDib is meant to return the picture of any packed 24-bit DIB, but it only places the pixels correctly when they directly follow a 40-byte header. DIBs with a longer header or a colour table are accepted on paste, so their pictures must come out right here too. Bytes that do not hold a complete uncompressed 24-bit DIB should give a null image.

ImageFromDib puts a 14-byte BMP file header in front of the DIB and lets Qt's BMP reader decode the result. The pixel offset it writes into that file header is always BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE, which is 54. That is right only for a 40-byte header with no colour table. The paste side is more generous: PackedDibOf accepts a file whose pixel offset accounts for header.m_nHeaderSize and four bytes for each of header.m_nColoursUsed, and it returns that DIB unchanged. So a DIB this code considers valid can be described wrongly when it is turned back into an image.

Take a 2 × 1 picture with a 40-byte header and two colour table entries. The table occupies DIB bytes 40 to 47, the single 8-byte row occupies bytes 48 to 55, and the block is 56 bytes long. Today the file header says 54, which is DIB byte 40, so the colour table is presented as the pixel row. With the offset taken from the DIB's own header, the value is 14 + 48 = 62, where the row really starts. For a 124-byte header without a table, the offset becomes 138 instead of 54, which points inside that header. A plain 40-byte DIB still gets 54.

The rule for where the rows start already exists in the PackedDibOf condition, so I move it into a small helper, PixelOffsetOf, and use it in both functions. Writing the same sum a second time in ImageFromDib would fix the symptom, but the two could drift apart again. Rewriting the DIB with a 40-byte header would also work, but it means moving the pixel data around only to avoid writing one correct number. The helper computes in std::uint64_t, so a huge m_nColoursUsed cannot wrap round to a small offset. The comparison in PackedDibOf keeps its meaning.

To know the offset, ImageFromDib has to read the header, so ReadDibHeader replaces the bare length check. It reports DIB_HEADER_SHORT below 40 bytes, so short input still gives a null image. It also refuses other depths, compressed data and sides above DIB_MAX_SIDE, which the length check lets through to Qt. Once the offset is known, I also require GetPixelBytes() bytes behind it. If the example block is cut to 52 bytes, only 4 of the 8 row bytes remain and the result is null, whereas today it passes the length check. The offset is compared with dib.size() before the subtraction, so that subtraction cannot underflow.

This matches the declared contract, which promises a null image when the bytes hold no packed 24-bit DIB. Copying from CanvasWidget goes through PublishDib, and those DIBs probably come from our own encoder with a 40-byte header, so ordinary copies should not change. A test should pin down the colours of a DIB with a colour table and of one with a longer header, check that a plain DIB still gives its picture, and expect null for a cut-off block and for a depth other than 24 bits.

@@ -41,6 +41,12 @@
 // Rows converted at a time: the stop and the progress are looked at between them.
 constexpr int ROWS_PER_STEP = 64;
 
+// Where the pixel rows of a packed DIB start, counted from its first byte: behind the header,
+// whatever its length, and the colour table. 64 bits, as the colour count is not checked.
+std::uint64_t PixelOffsetOf(const CDibHeader& header) {
+    return std::uint64_t{header.m_nHeaderSize} + std::uint64_t{header.m_nColoursUsed} * 4;
+}
+
 // A BMP file whose DIB is packed, uncompressed 24 bits: the DIB itself, with nothing decoded.
 // Empty for any other BMP, which Qt's reader takes instead.
 std::vector<std::uint8_t> PackedDibOf(const QByteArray& file) {
@@ -51,8 +57,7 @@
         ReadDibHeader(data + BMP_FILE_HEADER_SIZE, size - BMP_FILE_HEADER_SIZE, header) !=
             DIB_HEADER_OK ||
         header.m_nHeaderSize > size ||
-        ReadLe32(data + 10) !=
-            BMP_FILE_HEADER_SIZE + header.m_nHeaderSize + std::uint64_t{header.m_nColoursUsed} * 4)
+        ReadLe32(data + 10) != BMP_FILE_HEADER_SIZE + PixelOffsetOf(header))
         return {};
     return {data + BMP_FILE_HEADER_SIZE, data + size};
 }
@@ -110,14 +115,20 @@
 } // namespace
 
 QImage ImageFromDib(const std::vector<std::uint8_t>& dib) {
-    if (dib.size() < DIB_HEADER_SIZE)
+    CDibHeader info;
+    if (ReadDibHeader(dib.data(), dib.size(), info) != DIB_HEADER_OK)
         return {};
-    // A BMP file is the DIB behind a 14-byte file header.
+    // A pasted DIB may have a longer header or a colour table before its rows; every row must
+    // be in the block.
+    const std::uint64_t pixelOffset = PixelOffsetOf(info);
+    if (pixelOffset > dib.size() || dib.size() - pixelOffset < info.GetPixelBytes())
+        return {};
+    // A BMP file is the DIB behind a 14-byte file header, which says where the rows start.
     QByteArray file(static_cast<qsizetype>(BMP_FILE_HEADER_SIZE), '\0');
     auto* header = reinterpret_cast<std::uint8_t*>(file.data());
     WriteLe16(header, 0x4D42);
     WriteLe32(header + 2, static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + dib.size()));
-    WriteLe32(header + 10, static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE));
+    WriteLe32(header + 10, static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + pixelOffset));
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     return QImage::fromData(file, "BMP");
 }
